The re-selection tests for the TP/ISP switch lack the case of a model chosen in ISP mode that has no test-point picture, both for the switch to TP and for the return to ISP afterwards. A missing model is also only compared between the two ways of re-selection, so a mistake they share would pass. Please cover that direction, and pin which row is current after a miss in either mode.

The scripts in EndStatesEqualTheRecordByRecordWalk each go through expectSameEndStates, which judges a script by comparing two runs. The script just before the brand choice one finishes with a click on ispRadio and a settle, so the miss it exercises is in the ISP list. The opposite miss needs a model that is picked while the ISP list is on show and is absent from the TP list. The catalogue from catalogueWithGaps probably already contains such models, because it takes TP pictures away as well as ISP pictures, so the gap is in the scripts and not in the data.

The choice of model needs care. As I understand the recipe, the ISP picture is removed from multiples of 7 and the TP picture from indexes that are 3 more than a multiple of 11. Index 14 satisfies both rules, so M014 would be in neither list and could not be clicked in ISP mode. Index 25 is 3 + 22 and leaves 4 when divided by 7, so M025 should be listed in ISP mode only. I enter ISP mode from M052, which has both pictures, so that the first switch is an ordinary hit and only the second one misses.

One script stops after the switch to TP. A second one clicks ispRadio again, because LookupListBox documents that selectedItem survives reloading the list so that a mode switch can look the model up again. A miss followed by a return is therefore a distinct path, and both ways of re-selection have to agree on it. I leave that script as a comparison and do not assert a row for the return, since the header comment on reselect does not cover what the page does with the remembered model after a miss.

Comparison alone has a weakness: if both runs ended on row 5 after a miss, their end states could still be equal and the script would pass. The contract of reselect is firmer, because it makes the first record current when nothing matches. A separate test can state this directly by expecting currentRow() to be 0, and then the same row 5 fails. It runs under both Reselect::TargetOnly and Reselect::EveryRecord, with a SCOPED_TRACE naming the one in use. It covers both directions: M035 going to ISP, then M025 going to TP.

An expectation of row 0 proves little if the list already stands on row 0 before the switch. For that reason the test first asserts that the clicked model's row is greater than 0. I prefer this to exact row numbers, which would tie the test to the arithmetic of the gaps without checking anything more about re-selection. I also leave the caption out of the direct test, because the contract of reselect speaks only of the current record. No program code has to change for any of this.

@@ -148,6 +148,28 @@
              f.mediatek.ispRadio->click();
              f.settle();
          }},
+        {"missing in TP mode",
+         [](PageFixture& f) {
+             f.chooseMediatekBrand("BULK");
+             f.clickModel(f.mediatek.modelList, "M052");
+             f.mediatek.ispRadio->click();
+             f.settle();
+             // 25 is 3 more than a multiple of 11 and no multiple of 7, so this model is listed
+             // in ISP mode only. (14 would be in neither list.)
+             f.clickModel(f.mediatek.modelList, "M025");
+             f.mediatek.tpRadio->click();
+         }},
+        {"missing in TP mode, then back to ISP mode",
+         [](PageFixture& f) {
+             f.chooseMediatekBrand("BULK");
+             f.clickModel(f.mediatek.modelList, "M052");
+             f.mediatek.ispRadio->click();
+             f.settle();
+             f.clickModel(f.mediatek.modelList, "M025");
+             f.mediatek.tpRadio->click();
+             f.settle();
+             f.mediatek.ispRadio->click();
+         }},
         {"brand choice while in ISP mode",
          [](PageFixture& f) {
              f.chooseMediatekBrand("BULK");
@@ -161,6 +183,26 @@
     for (const auto& [name, script] : scripts) {
         SCOPED_TRACE(name);
         expectSameEndStates(recipe, script);
+    }
+}
+
+// Equal end states could still be equally wrong, so the row a miss leads to is pinned here.
+TEST(Reselection, AModelMissingInTheOtherModeLeavesTheFirstRowCurrent) {
+    for (const auto how : {pages::Reselect::TargetOnly, pages::Reselect::EveryRecord}) {
+        SCOPED_TRACE(how == pages::Reselect::TargetOnly ? "target only" : "every record");
+        PageFixture f(catalogueWithGaps(), how);
+        f.chooseMediatekBrand("BULK");
+        f.clickModel(f.mediatek.modelList, "M035"); // no ISP picture
+        ASSERT_GT(f.mediatek.modelList->currentRow(), 0);
+        f.mediatek.ispRadio->click();
+        f.settle();
+        EXPECT_EQ(f.mediatek.modelList->currentRow(), 0);
+
+        f.clickModel(f.mediatek.modelList, "M025"); // no TP picture
+        ASSERT_GT(f.mediatek.modelList->currentRow(), 0);
+        f.mediatek.tpRadio->click();
+        f.settle();
+        EXPECT_EQ(f.mediatek.modelList->currentRow(), 0);
     }
 }
 
